The worked examples for order rules describe a life of inserts and removes only. They cannot say what an order looks like after a pack, when the held rows are renumbered to close the gaps, although `renameRows` does exactly that. The examples should be able to include such a renumbering among their steps. They should cover plain and unique orders in both directions, and changes made afterwards under the new numbers. Keys and row states should also be checked to follow their rows, and a refused renumbering should be shown to leave the order as it was.

A `RuleCase` holds options, starting keys, a list of `Step` values and the text that `describe` should give afterwards. `Step::Kind` has two values, `Insert` and `Remove`, and `apply` handles anything that is not an `Insert` as a removal. That vocabulary covers the daily life of an order but not a pack. After a pack, the rows that remain take smaller numbers, and the order has to follow without being sorted again.

`OrderIndex` has an operation for this, `renameRows`. It takes a table indexed by old row number and refuses a table that leaves out a held row, marks one as gone, raises a number, or fails to increase along with the old numbers. The rules the examples teach, such as which row stands and how a list runs, have to survive that operation. At present no example can ask whether they do.

Imitating a renumbering with the existing steps does not work for unique orders. Suppose row 3 stands for key 1 with rows 2 and 5 in its list. Removing row 3 in order to insert it under another number hands its place to row 2, because a removed element is replaced by the first row of its list. The imitation would destroy the very thing the example wants to observe, so the renumbering needs a step of its own.

I add a third kind, `Step::Renumber`, which closes every gap: the held rows become 1, 2 and so on, in record order. It takes no arguments, and that is deliberate. A step carrying a full table would let an example describe any legal renaming, but it would make each example longer and harder to check by eye. Closing the gaps is what a pack does to the rows it keeps, and it leaves the examples as short as they are now. Since `Renumber` names no row, `row` gets a default of 0, just as `key` already has one.

The table comes from a small helper, `closingGaps`. It walks row numbers from 0, writes `kGoneRow` for each row that `stateOf` calls `Absent`, and gives each held row the next number, starting at 1. It stops once it has met as many held rows as `heldRows` reports, so the table ends exactly at the highest held row. Duplicates count as held rows, so they get numbers as well; a table built from elements alone would be refused for any order with lists. No new number can exceed the old one, because rows in these examples start at 1 and the count rises by at most one per row.

The first example of interest is a unique ascending order with keys 0, 0, 1, 0, 1, followed by an insert of row 2 with key 1. Today the example can only end there, with row 3 standing and rows 2 and 5 listed, which reads `r3{2,5}`. With a renumbering as the next step, rows 2, 3 and 5 become 1, 2 and 3, and the expected text is `r2{1,3}`. The standing row is still not the lowest one. An implementation that chose the standing row afresh while renaming would give `r1{2,3}` and fail.

The second example checks that later steps speak in new numbers. Keys 3, 0, 1, 0, 2 in a plain ascending order read `r3 r5 r1` at first, and `r2 r3 r1` after the renumbering. Removing row 3 then takes out the row that used to be row 5, leaving `r2 r1`. Had the order still answered to the old numbers, the same step would have removed the row with key 1 instead. Without the new kind there is no way to write the middle step at all.

The descending unique case matters because the two construction paths differ there. With key 1 on rows 1, 3 and 5, building at once makes row 5 stand, while inserting one by one leaves row 1 standing. After the renumbering these become `r3{2,1}` and `r1{3,2}`. The `expectedInserted` field already exists for such a difference, so the case needs no new machinery. Another unique example removes the standing row, renumbers, and then inserts row 4 again, which shows that a number freed by the renumbering can be used by a new row.

`describe` shows rows and lists but not keys, so a mix-up of keys between rows could slip past an example. For that reason I add a separate test that removes row 1 from a unique order, renumbers, and checks each remaining key with `keyEquals`. It also checks that the listed row is still a `Duplicate` under its new number 3, that number 4 is now `Absent`, and that the standing row 1 has position 2.

The refusals need a test as well, because a table that is half applied would be worse than one that is rejected. The test starts from `r2 r1{3}` and offers four tables: one that stops before row 3, one that marks the held row 2 as gone, one that moves row 3 up to 4, and one that gives rows 2 and 3 the same number. `raisedBy` fails the test when nothing is raised. After each attempt, `checkIntegrity` runs and the description must be the same as before. I do not pin the generic code of the error, since the contract of `renameRows` promises a raise without naming the code.

Inside `apply`, the new kind becomes a third branch, and removal gets an explicit condition of its own. The integrity check at the end of the loop body then runs after a renumbering just as it does after an insert or a removal. That is useful here, because it compares the tree entries with the key column, and both have to be renamed together.

The existing examples keep their keys, steps and expected texts, and none of them uses the new kind, so what they verify does not change. The comment at the top of the file describes the examples as built at once or kept up to date row by row, so it should mention the renumbering too. `packRows` is a different operation that drops rows and renames in one pass; it needs a `Compaction`, so I leave it out of these examples.

@@ -1,6 +1,6 @@
 // The rules of an order on small worked examples: key order, descending
 // orders, unique orders and their duplicate lists, built at once or kept
-// up to date one row at a time.
+// up to date one row at a time, and renumbered as after a pack.
 #include <gtest/gtest.h>
 
 #include "index_test_support.h"
@@ -10,10 +10,24 @@
 namespace {
 
 using host::Usual;
+using qv::orders::kGoneRow;
+
+// The renaming table that closes every gap: the held rows, duplicates too,
+// become 1, 2, ... in record order.
+std::vector<RowId> closingGaps(const OrderIndex& index) {
+  std::vector<RowId> newIdOf;
+  RowId held = 0;
+  for (RowId row = 0; held < index.heldRows(); ++row) {
+    newIdOf.push_back(index.stateOf(row) == RowState::Absent ? kGoneRow : ++held);
+  }
+  return newIdOf;
+}
 
 struct Step {
-  enum Kind { Insert, Remove } kind;
-  RowId row;
+  // Renumber closes the gaps between the held rows and names no row; the
+  // steps after it use the new numbers.
+  enum Kind { Insert, Remove, Renumber } kind;
+  RowId row = 0;
   int key = 0;
 };
 
@@ -59,6 +73,22 @@
      {1, 1, 1},
      {{Step::Remove, 2}},
      "r1{3}"},
+    {"unique: renumbering keeps the standing row and its list",
+     {.unique = true},
+     {0, 0, 1, 0, 1},
+     {{Step::Insert, 2, 1}, {Step::Renumber}},
+     "r2{1,3}"},
+    {"unique descending: renumbering keeps the list running downwards",
+     {.unique = true, .descending = true},
+     {1, 0, 1, 0, 1},
+     {{Step::Renumber}},
+     "r3{2,1}",
+     "r1{3,2}"},
+    {"unique: a number freed by renumbering serves a new row",
+     {.unique = true},
+     {2, 1, 1, 1},
+     {{Step::Remove, 2}, {Step::Renumber}, {Step::Insert, 4, 1}},
+     "r2{3,4} r1"},
     {"removing a row that is not held changes nothing",
      {},
      {2, 0, 1},
@@ -74,6 +104,16 @@
      {3, 1},
      {{Step::Insert, 4, 1}},
      "r1 r4 r2"},
+    {"ascending: steps after renumbering use the new numbers",
+     {},
+     {3, 0, 1, 0, 2},
+     {{Step::Renumber}, {Step::Remove, 3}},
+     "r2 r1"},
+    {"descending: renumbering keeps the order of equal keys",
+     {.descending = true},
+     {3, 0, 1, 0, 1},
+     {{Step::Renumber}},
+     "r1 r3 r2"},
 };
 
 class OrderRulesTest : public HostTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -82,8 +122,10 @@
   for (const Step& step : steps) {
     if (step.kind == Step::Insert) {
       index.insert(step.row, Usual(step.key));
+    } else if (step.kind == Step::Remove) {
+      index.remove(step.row);
     } else {
-      index.remove(step.row);
+      index.renameRows(closingGaps(index));
     }
     index.checkIntegrity();
   }
@@ -132,5 +174,35 @@
   EXPECT_TRUE(index.duplicatesOf(2).empty());
 }
 
+TEST_F(HostTest, KeysAndStatesFollowTheirRowsThroughARenumbering) {
+  OrderIndex index = buildFromKeys({.unique = true}, {Usual(5), Usual(2), Usual(1), Usual(2)});
+  // Row 1 leaves; rows 2 (2), 3 (1) and 4 (2, a duplicate) become 1, 2 and 3.
+  ASSERT_TRUE(index.remove(1));
+  index.renameRows(closingGaps(index));
+  index.checkIntegrity();
+  EXPECT_EQ(describe(index), "r2 r1{3}");
+  EXPECT_TRUE(index.keyEquals(1, Usual(2)));
+  EXPECT_TRUE(index.keyEquals(2, Usual(1)));
+  EXPECT_TRUE(index.keyEquals(3, Usual(2)));
+  EXPECT_EQ(index.positionOf(1), 2u);
+  EXPECT_EQ(index.stateOf(3), RowState::Duplicate);
+  EXPECT_EQ(index.stateOf(4), RowState::Absent);
+}
+
+TEST_F(HostTest, ARefusedRenumberingLeavesTheOrderAsItWas) {
+  OrderIndex index = buildFromKeys({.unique = true}, {Usual(2), Usual(1), Usual(2)});
+  const std::vector<std::vector<RowId>> refused = {
+      {kGoneRow, 1, 2},            // row 3 is not covered
+      {kGoneRow, 1, kGoneRow, 2},  // row 2 is held, yet gone
+      {kGoneRow, 1, 2, 4},         // row 3 moves up
+      {kGoneRow, 1, 2, 2},         // rows 2 and 3 share a number
+  };
+  for (const std::vector<RowId>& table : refused) {
+    raisedBy([&] { index.renameRows(table); });
+    index.checkIntegrity();
+    EXPECT_EQ(describe(index), "r2 r1{3}");
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
